Tidy up how the help window picks its field name and its scroll position. Today the rule for turning the field being edited into a help name is written out in full in both TXT_HELP and MOSTRA_HELP. If one is adjusted and the other forgotten, the two ways of asking for field help drift apart. The movement keys of the help window are decided by one long chain of nested conditionals inside the display loop, which is hard to read and easy to break. State the field name rule once and make the key handling readable, with no change in behaviour for the operator.

Two pieces of logic here are harder to maintain than they need to be. The first is the expression that tests `current_field`, calls it, trims the result with `ALLTRIM`, passes it through `without_prefix` and falls back to an empty string. It stands in full in `TXT_HELP`, where an empty `name` means the current field, and again in case 3 of `MOSTRA_HELP`. `without_prefix` shares only the last step, so the check for a missing callback and the trimming are repeated by hand at both call sites.

The second is the scroll step. After `wait_key()` returns a key that does not close the window, a single expression with six nested conditionals computes `to`, and `std::clamp` then limits it to 0..`scroll_max`. To see what one key does, a reader has to pair up the question marks and colons across two lines. It is also easy to miss that the last alternative, `first`, is what makes an unknown key harmless.

For the field name I replace `without_prefix` with `field_help_name`, which takes the callback itself and returns the finished name. Keeping `without_prefix` and adding a wrapper around it would leave a helper with a single caller, so I fold the prefix rule into the new function. A private member of `Screen` would also work, but it needs a declaration in the class header for something that depends only on the callback. A function in the unnamed namespace keeps the change local. Since its parameter is a `std::function`, I include `<functional>` directly.

What happens when the name is empty has to stay with the callers, because they differ on purpose. `TXT_HELP` shows the "Ajuda não encontrada" notice, while `MOSTRA_HELP` does nothing, as its comment says. So `field_help_name` only reports an empty string and shows nothing itself. For example, when the callback returns " m->cNome ", the present lines trim it to "m->cNome" and drop the prefix, which gives "cNome" in both places. The new function performs the same steps in the same order and also gives "cNome". With no callback set, both versions give an empty string.

For the keys I add `scrolled_first`, a `switch` with one case per movement key, which takes the key, the current first line, the number of visible rows and the upper limit. The clamp moves in with it, so the function always hands back a position the loop can use, and the comment about clamping goes along. I considered a chain of `if` statements inside the loop, but that would keep the arithmetic mixed with waiting for keys and would make the loop longer. The key codes are `constexpr` integers with distinct values, so they are valid case labels.

Take a view of 13 rows with `scroll_max` at 17 and `first` at 0. PgDn gives `to` = 13, which is within the limit. A second PgDn gives 26, which is clamped to 17. Up at line 0 gives -1, which is clamped to 0. The present expression and the new function agree on all of these. A key without a case leaves `to` equal to `first`, exactly as the final alternative does today. When `scroll_max` is 0, every key ends at 0.

The test for `kQuitKey` and Esc stays in the loop, ahead of the call. Those keys end the window rather than move the view, so they do not belong in a function that returns a position. The function therefore needs no special return value for closing, and the loop reads as waiting, leaving or moving.

Both helpers are local to this source file, so tests have to go through `Screen`. With the headless console and a `MemoryHelpSource`, a test should pin down that a `current_field` with and without the "M->" prefix opens the same text through `MOS_HELP` and through `MOSTRA_HELP(3)`. It should also check that an empty field name brings up the notice only on the first route. For scrolling, a long text with PgDn twice, End, Home and Up at the top covers both limits, and one unrelated key should leave the view where it is.

@@ -1,5 +1,6 @@
 // The help window: TXT_HELP, MOSTRA_HELP, MOS_HELP.
 #include <algorithm>
+#include <functional>
 
 #include "base/codepage.hpp"
 #include "base/helpers.hpp"
@@ -39,11 +40,31 @@
   return out;
 }
 
-// Drops a leading "M->" in any case, so a memory-variable name looks up the same help as the plain
-// name.
-std::string without_prefix(std::string name) {
+// The name the help of the field being edited is looked up by; "" without a callback or a field.
+// A leading "M->" in any case is dropped, so a memory-variable name looks up the same help as the
+// plain name.
+std::string field_help_name(const std::function<std::string()>& current_field) {
+  if (!current_field) return "";
+  std::string name = ALLTRIM(current_field());
   if (UPPER(LEFT(name, 3)) == "M->") name = name.substr(3);
   return name;
+}
+
+// The first line shown after key `k`, when `rows` lines are shown from line `first` on.
+// Every move is clamped into 0..scroll_max; keys other than the listed ones leave the view
+// as it is.
+int scrolled_first(int k, int first, int rows, int scroll_max) {
+  int to = first;
+  switch (k) {
+    case key::kUp: to = first - 1; break;
+    case key::kDown: to = first + 1; break;
+    case key::kPgUp: to = first - rows; break;
+    case key::kPgDn: to = first + rows; break;
+    case key::kHome: to = 0; break;
+    case key::kEnd: to = scroll_max; break;
+    default: break;
+  }
+  return std::clamp(to, 0, scroll_max);
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
   if (!help_source || !help_source->available()) return;
   std::string wanted = ALLTRIM(name);
   if (wanted.empty()) {
-    wanted = current_field ? without_prefix(ALLTRIM(current_field())) : "";
+    wanted = field_help_name(current_field);
     if (wanted.empty()) {
       AVISOSN("Ajuda não encontrada"_cp);
       return;
@@ -83,11 +104,7 @@
       }
       int k = wait_key();
       if (k == kQuitKey || k == key::kEsc) break;
-      int to = k == key::kUp ? first - 1 : k == key::kDown ? first + 1 : k == key::kPgUp ? first - rows
-             : k == key::kPgDn ? first + rows : k == key::kHome ? 0 : k == key::kEnd ? scroll_max : first;
-      // Every move is clamped into 0..scroll_max; keys other than the listed ones leave the view
-      // as it is.
-      first = std::clamp(to, 0, scroll_max);
+      first = scrolled_first(k, first, rows, scroll_max);
     }
     // Closed in the reverse order of opening.
     FECHAJAN(8);
@@ -104,7 +121,7 @@
     case 3: {
       // Unlike MOS_HELP, which reports a missing help, an empty current field name does nothing
       // here.
-      std::string field = current_field ? without_prefix(ALLTRIM(current_field())) : "";
+      std::string field = field_help_name(current_field);
       if (!field.empty()) TXT_HELP(field);
       break;
     }
